Several checks in the unit-of-work and location-scope tests can pass without the behaviour they are meant to prove. The result of the insert that should be rolled back is thrown away, so an empty table looks right even if the row was never written. A row read back after a commit could still belong to an open transaction. The empty-code location scope has nothing to put back. An explicit rollback is not tried at all. Please make these checks fail when the behaviour is missing, without loosening any existing check, so that a pass means something.

The weak point is in how the test proves a rollback. The first block inserts 'left', leaves without Commit and expects Notes() to give an empty string. The return value of db.ExecuteSQL is discarded there. An empty Till is therefore accepted both when the row was written and undone and when it was never written. The 'undone' step has the same flaw: its lambda drops the result of the insert and returns false, and Notes() is then expected to be "kept,run", which is also what it would be without any insert.

Take a concrete case. Suppose the insert of 'left' returns 0 because the statement fails. Under the present lines Notes() gives "", the expectation is "", and the test reports that the rollback works although there was nothing to roll back. With the new check, the insert is expected to return 1 and Till is expected to read "left" before the block ends. Both expectations fail, and the failure points at the insert rather than at the rollback.

The commit side has a milder form of the same problem. Notes() reads through db, the connection that made the change, and a connection sees its own uncommitted rows. Reading "kept" after the block therefore does not by itself show that the transaction ended. If Commit returned true and cleared its active flag but left the transaction open, the comparison with "kept" would still hold at that point. Later steps would probably go wrong in some confusing way, but the check that is supposed to catch the fault would not.

Both problems call for the same pair of observations: what the table holds while the unit is open, and what it holds once the transaction is over. wcsDatabase already declares InTransaction(), which is documented as true while a transaction begun there is open, so I can state the phase directly. I put the two observations into two small fixture members. Insert writes one note, expects success, expects an open transaction and compares Notes() with the pending contents. ExpectAfterwards expects no open transaction and compares Notes() with the settled contents.

I consider two alternatives. One is to look for a ROLLBACK text in statements, since the hook records what is sent. That would tie the test to the exact wording and to the way the rollback is issued, while the outcome in the table matters more. The other is to open a second wcsDatabase on shop.db, which would see committed rows only. That is a stronger witness in principle, but it brings in another connection's opening work and locking, and InTransaction() together with the contents already separates the cases I care about.

Insert returns a bool because some of the steps given to UnitOfWork::Run need one. It has to use EXPECT rather than ASSERT for that reason, since the fatal assertions of GoogleTest only work in functions that return void. The note is attached to the first two expectations so that a failure inside the shared helper still says which insert it belongs to. The 'run' and 'x' steps return the result of Insert, so a failed insert still makes the step fail as it does now.

The test's name speaks of every other path, yet the unit's own Rollback() is not exercised. I add a block that inserts 'back', calls Rollback() and checks the table while work is still in scope. The position matters: if the check came after the closing brace, the destructor could have undone the row and hidden a Rollback() that does nothing. The header says that the destructor has nothing left to do after Rollback(), so leaving the block afterwards should be harmless.

The failing COMMIT case also needs its check in the right place. At present the absence of 'x' is only read at the very end, after a second unit has been refused. I check it directly after Run reports 0 and the message reads "disk I/O error", before failing changes to "BEGIN". The hook only refuses statements that start with the text in failing, so neither the insert nor the SELECT in Notes() is affected while failing is "COMMIT". The final check stays, and it now also shows that the refused unit leaves no transaction open.

LocationScope has an equivalent gap. With an empty code the constructor leaves the location at "1", and the test then expects "1" after the block. Nothing changed in between, so a destructor that skipped the restore for an empty code would pass. If the code is set to "9" inside the scope, such a destructor leaves "9" behind and the last expectation fails. The present LocationScope always restores previous_, so it gives "1". The check that an empty code does not move the location stays ahead of that assignment.

The expected contents follow from the order of the inserts. After 'left' and 'back' are undone, Till is empty. It reads "kept" after the commit and "kept,run" after the first Run. The pending values are "kept,run,undone" and "kept,run,x", and both return to "kept,run". These strings rely on group_concat following insertion order, which the existing "kept,run" expectation already does. I leave that query alone.

The check on statements.front() is unaffected. The first unit still begins before anything else runs through the hook, and the additional reads only come after that BEGIN. The comment about the empty Notes needs new wording, because the proof now consists of seeing the row first and missing it afterwards. No production code has to change: the expectations describe what the UnitOfWork, wcsDatabase and LocationScope headers already promise.

@@ -42,6 +42,24 @@
     return c.Open() && c.Next() ? c.Get(size_t{0}) : "?";
   }
 
+  // Inserts one note in the open transaction and reads it back before the transaction ends, so that
+  // a later check that the row is gone cannot pass because it was never written. `pending` is what
+  // Till holds with the new row in it.
+  bool Insert(const std::string& note, const std::string& pending) {
+    const bool inserted = db.ExecuteSQL("INSERT INTO Till VALUES('" + note + "')") == 1;
+    EXPECT_TRUE(inserted) << note;
+    EXPECT_TRUE(db.InTransaction()) << note;
+    EXPECT_EQ(Notes(), pending);
+    return inserted;
+  }
+
+  // Checks what Till holds once the transaction is over. This connection also sees its own
+  // uncommitted rows, so the contents alone would not show that the transaction has ended.
+  void ExpectAfterwards(const std::string& settled) {
+    EXPECT_FALSE(db.InTransaction()) << settled;
+    EXPECT_EQ(Notes(), settled);
+  }
+
   TempFolder folder;
   wcsDatabase db;
   std::vector<std::string> statements;
@@ -51,39 +69,47 @@
 
 TEST_F(UnitOfWorkTest, CommitsOnlyWhenToldAndRollsBackOnEveryOtherPath) {
   {
-    // Leaving this block without Commit rolls the insert back, which the empty Notes below shows.
+    // Leaving this block without Commit rolls the insert back: the row is there before the end of
+    // the block and gone after it.
     UnitOfWork work(db, message);
     ASSERT_TRUE(work.Active());
-    db.ExecuteSQL("INSERT INTO Till VALUES('left')");
+    Insert("left", "left");
   }  // an early way out
-  EXPECT_EQ(Notes(), "");
+  ExpectAfterwards("");
   {
     UnitOfWork work(db, message);
-    db.ExecuteSQL("INSERT INTO Till VALUES('kept')");
+    ASSERT_TRUE(work.Active());
+    Insert("back", "back");
+    work.Rollback();
+    // Checked while the unit still exists, so that its destructor cannot be what undoes the row.
+    ExpectAfterwards("");
+  }
+  {
+    UnitOfWork work(db, message);
+    Insert("kept", "kept");
     EXPECT_TRUE(work.Commit());
     EXPECT_FALSE(work.Active());
   }
-  EXPECT_EQ(Notes(), "kept");
+  ExpectAfterwards("kept");
   EXPECT_EQ(statements.front(), "BEGIN IMMEDIATE TRANSACTION");
 
-  EXPECT_EQ(UnitOfWork::Run(db, message,
-                            [&] { return db.ExecuteSQL("INSERT INTO Till VALUES('run')") != 0; }),
-            1);
+  EXPECT_EQ(UnitOfWork::Run(db, message, [&] { return Insert("run", "kept,run"); }), 1);
+  ExpectAfterwards("kept,run");
   EXPECT_EQ(UnitOfWork::Run(db, message,
                             [&] {
-                              db.ExecuteSQL("INSERT INTO Till VALUES('undone')");
+                              Insert("undone", "kept,run,undone");
                               return false;
                             }),
             0);
-  EXPECT_EQ(Notes(), "kept,run");
+  ExpectAfterwards("kept,run");
 
   // With COMMIT failing, Run reports 0, the message carries the hook's error, and the 'x' row is
   // not kept.
   failing = "COMMIT";
-  EXPECT_EQ(UnitOfWork::Run(db, message,
-                            [&] { return db.ExecuteSQL("INSERT INTO Till VALUES('x')") != 0; }),
-            0);
+  EXPECT_EQ(UnitOfWork::Run(db, message, [&] { return Insert("x", "kept,run,x"); }), 0);
   EXPECT_EQ(message, "disk I/O error");
+  // Checked before the next unit is made, so that only the failed commit can have undone the row.
+  ExpectAfterwards("kept,run");
   failing = "BEGIN";
   message.clear();
   UnitOfWork refused(db, message);
@@ -91,7 +117,7 @@
   EXPECT_EQ(message, "disk I/O error");
   EXPECT_FALSE(refused.Commit());
   failing.clear();
-  EXPECT_EQ(Notes(), "kept,run");
+  ExpectAfterwards("kept,run");
 }
 
 TEST_F(UnitOfWorkTest, ALocationScopePutsTheLocationBack) {
@@ -104,6 +130,9 @@
   {
     LocationScope here(db, "");  // no code: stays where it is
     EXPECT_EQ(db.GetLocationCode(), "1");
+    // A code set while the scope lasts gives it something to put back.
+    db.SetLocationCode("9");
+    EXPECT_EQ(db.GetLocationCode(), "9");
   }
   EXPECT_EQ(db.GetLocationCode(), "1");
 }
